The request failure tests leave several outcomes unchecked. Nothing follows an unusable response body through to the message the user reads, so a body that merely contains "timed out" could be reported as a timeout unnoticed. Bodies just inside the strict UTF-8 and number limits are not shown to be accepted. More kinds of malformed or non-object bodies, several proxy errors and HTTP status errors, failure kinds whose description suggests another kind, and base addresses without a closing slash are missing too. Please cover these, keeping the existing checks and the program's behaviour as they are.

The outcome of a request passes through two steps before the user sees anything. `decodeJsonObjectBody` turns a body into an object or a `RequestFailure` with a kind and a description, and `classifyRequestFailure` turns that failure into a message and a reason. The present checks treat the steps separately: decoding checks look at the kind or the description, and the classification table is fed descriptions written by hand. What a real body finally tells the user is only implied.

That join matters because of `Kind::other`. For this kind a description such as "a TimeoutException happened" yields the timeout message, so the wording chosen by the decoder influences the reason. If someone later makes the decoder quote part of the body in its description, to help diagnosis, a body that mentions a timeout could start to look like one. The decoding checks on the kind alone would still pass.

So I want a test that decodes a body and passes the resulting failure straight to `classifyRequestFailure`. Take the body `["timed out"]`. The table has no such body today; the nearest check only compares the description of `[]` with the sentence about a JSON array. Under the new test it must give the message "网络异常：the response is a JSON array, not an object" and the reason `unknown`, because the description names the type and not the content.

Two more bodies belong in that test. An HTML page that says "504 Gateway timed out" and an object cut off inside the string "timed out" both fail as text, so both must end as `invalid_json` with the format message. A parser may well quote the last token it read in its error, which makes the cut-off object a useful example: the kind has to win even when the description happens to contain the timeout wording.

The classification table itself has a similar gap. It proves that a format failure saying "timed out" stays `invalid_json`, but `TimeoutException` is the second wording that counts as a timeout for `Kind::other`, and in these rows it is paired with that kind only. I add it for `Kind::transport` and `Kind::format`. The deadline row has an empty description, so it cannot show that the kind decides there; a deadline described as "Connection refused" can, and it must still give `timeout`.

The decoding table rejects an overlong sequence and a surrogate, which are two of the ways UTF-8 can be wrong. Three others are worth a row: the bytes E5 80, which begin a three-byte character and stop, the bytes F4 90 80 80, which would encode a code point above U+10FFFF, and a stray FF byte inside a key instead of a value. The header promises strict UTF-8 for the body as a whole, so a key deserves the same treatment as a string value.

Malformed syntax has rows for an empty body and for text after the object, but the rows near them hold no object that simply stops, and none of the relaxed forms that some parsers tolerate. A trailing comma, a comment and a bare `NaN` are the usual ones. They are parser options in many libraries, so a change of options could let them in quietly. I expect `Kind::format` for all of them, since strict JSON permits none.

At the other end of that table, the non-object rows cover an array, a string and null. A boolean and a number complete the JSON types, and both are `Kind::other`. I also want the order of the two judgements fixed: `["\xff"]` and `[1e309]` are arrays, yet they cannot be read at all, so they are format failures. The row for -1e309 inside an object already shows that such a number is refused as a format failure, and an array around the number should not change that.

Refusals alone would also be satisfied by a decoder that refuses too much. I therefore add the accepted neighbours: U+0080, the first two-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFD close to the upper end. I avoid U+10FFFF itself because it is a noncharacter, and a check should not depend on how a decoder regards those. Each text must come back unchanged from the decoded object.

The same test covers the number limit and the smallest object. The value 1.7976931348623157e308 is the largest finite double, so it must decode and compare equal, whereas 1e309 is refused. An empty object surrounded by white space must decode without a failure and be an empty object. That case rules out an implementation that confuses an object without members with a missing one.

For the network errors, I extend the two lists instead of writing range checks, since the comment beside them explains that numeric ranges of the Qt enum would not do. The transport list contains only one proxy error, `ProxyConnectionClosedError`. A proxy that refuses the connection, cannot be found or does not answer in time is equally a connection that could not be made, so those three errors join it. I leave out `ProxyAuthenticationRequiredError`, because it comes from an HTTP status of a proxy and I do not want to settle its group from a test.

The answered list gains the remaining errors that Qt derives from particular statuses of the server: access denied, operation not permitted, conflict, gone and not implemented, together with `UnknownServerError`, the fallback for other server statuses. The header describes `isHttpStatusError` as covering errors derived from an HTTP status that came with a complete body, so these belong there by definition. Both predicates are asserted for each entry, so an error that slips into both groups or into neither is caught.

The address check near the end uses `http://h:1/base/`, whose closing slash hides one mistake. An implementation that strips the leading slash from the path and then resolves it against the base passes that case, because relative resolution keeps everything up to the last slash. With `http://h:1/base` the same implementation would drop `base` and produce `http://h:1/corvane/api/client/question-bank-catalog/`. The expected address keeps `base` and is the same as with the closing slash. A base with two segments and no closing slash checks that the whole base path survives.

I keep the new rows in the existing tables wherever the same assertions apply, and add separate tests only for accepted bodies and for the full way from body to message, since these need different assertions. Nothing in the program has to change. I rely on the headers for the contract and infer that the implementation honours it in these neighbouring cases; should one of the new checks fail, that would point to a real difference between the two and not to a reason to loosen the check.

@@ -33,6 +33,14 @@
          QStringLiteral("invalid_json")},
         {Kind::format, QStringLiteral("timed out"), QStringLiteral("服务器响应格式异常"),
          QStringLiteral("invalid_json")},
+        // The other wording of a timeout does not override these kinds either.
+        {Kind::transport, QStringLiteral("TimeoutException while connecting"),
+         QStringLiteral("网络连接失败，请检查网络"), QStringLiteral("network")},
+        {Kind::format, QStringLiteral("TimeoutException while parsing"),
+         QStringLiteral("服务器响应格式异常"), QStringLiteral("invalid_json")},
+        // A deadline is a timeout whatever its description says.
+        {Kind::deadline, QStringLiteral("Connection refused"),
+         QStringLiteral("请求超时，请稍后重试"), QStringLiteral("timeout")},
         {Kind::deadline, QString(), QStringLiteral("请求超时，请稍后重试"),
          QStringLiteral("timeout")},
         {Kind::other, QStringLiteral("a TimeoutException happened"),
@@ -72,6 +80,15 @@
         {QByteArrayLiteral("{\"valid\": true, \"message\": \"\xff\xfe\"}"), Kind::format},
         {QByteArrayLiteral("{\"message\": \"\xc0\xaf\"}"), Kind::format},     // overlong
         {QByteArrayLiteral("{\"message\": \"\xed\xa0\x80\"}"), Kind::format}, // surrogate
+        // A character cut off in its middle, one above U+10FFFF, and a stray byte in a key.
+        {QByteArrayLiteral("{\"message\": \"\xe5\x80\"}"), Kind::format},
+        {QByteArrayLiteral("{\"message\": \"\xf4\x90\x80\x80\"}"), Kind::format},
+        {QByteArrayLiteral("{\"\xff\": true}"), Kind::format},
+        // An object that stops early, and relaxed forms that strict JSON does not allow.
+        {QByteArrayLiteral("{\"valid\": true"), Kind::format},
+        {QByteArrayLiteral("{\"valid\": true,}"), Kind::format},
+        {QByteArrayLiteral("{\"valid\": true /* note */}"), Kind::format},
+        {QByteArrayLiteral("{\"n\": NaN}"), Kind::format},
         {QByteArrayLiteral("{\"valid\": true} trailing"), Kind::format},
         // Well-formed, but beyond what the client can hold: the JSON library refuses it with
         // an exception of its own, which must not escape.
@@ -80,6 +97,11 @@
         {QByteArrayLiteral("[{\"valid\": true}]"), Kind::other},
         {QByteArrayLiteral("\"text\""), Kind::other},
         {QByteArrayLiteral("null"), Kind::other},
+        {QByteArrayLiteral("true"), Kind::other},
+        {QByteArrayLiteral("42"), Kind::other},
+        // An array that cannot be read fails as text before its type counts.
+        {QByteArrayLiteral("[\"\xff\"]"), Kind::format},
+        {QByteArrayLiteral("[1e309]"), Kind::format},
     };
     for (const auto& c : failures) {
         const veyra::JsonPostResult result = veyra::decodeJsonObjectBody(c.body);
@@ -91,6 +113,56 @@
     // sentence as an unknown failure, so it can reach the user's message.
     EXPECT_EQ(veyra::decodeJsonObjectBody(QByteArrayLiteral("[]")).failure->description,
               QStringLiteral("the response is a JSON array, not an object"));
+}
+
+// The accepted neighbours of the refused bodies above, so that strict does not become too strict.
+TEST(RequestFailure, DecodesBodiesJustInsideTheLimits) {
+    // U+0080 is the first character of two bytes, U+D7FF and U+E000 enclose the surrogates, and
+    // U+10FFFD lies just below the end of Unicode.
+    for (const char* text : {"\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbd"}) {
+        const QByteArray body = QByteArray("{\"message\": \"") + text + "\"}";
+        const veyra::JsonPostResult result = veyra::decodeJsonObjectBody(body);
+        ASSERT_FALSE(result.failure.has_value()) << body.toHex().toStdString();
+        EXPECT_EQ(result.object.at("message"), text);
+    }
+
+    // The largest finite double.
+    const veyra::JsonPostResult number =
+        veyra::decodeJsonObjectBody(QByteArrayLiteral("{\"n\": 1.7976931348623157e308}"));
+    ASSERT_FALSE(number.failure.has_value());
+    EXPECT_EQ(number.object.at("n"), 1.7976931348623157e308);
+
+    const veyra::JsonPostResult empty =
+        veyra::decodeJsonObjectBody(QByteArrayLiteral(" {} \r\n"));
+    ASSERT_FALSE(empty.failure.has_value());
+    EXPECT_TRUE(empty.object.is_object());
+    EXPECT_TRUE(empty.object.empty());
+}
+
+// Decoding and classification in a row. Every body speaks of a timeout, and none may be reported
+// as one: the answer did arrive, it just cannot be used.
+TEST(RequestFailure, UnusableBodiesAreNotReportedAsTimeouts) {
+    const struct {
+        QByteArray body;
+        QString message;
+        QString reason;
+    } cases[] = {
+        {QByteArrayLiteral("<html><body>504 Gateway timed out</body></html>"),
+         QStringLiteral("服务器响应格式异常"), QStringLiteral("invalid_json")},
+        {QByteArrayLiteral("{\"message\": \"timed out"), QStringLiteral("服务器响应格式异常"),
+         QStringLiteral("invalid_json")},
+        {QByteArrayLiteral("[\"timed out\"]"),
+         QStringLiteral("网络异常：the response is a JSON array, not an object"),
+         QStringLiteral("unknown")},
+    };
+    for (const auto& c : cases) {
+        const veyra::JsonPostResult result = veyra::decodeJsonObjectBody(c.body);
+        ASSERT_TRUE(result.failure.has_value()) << c.body.toStdString();
+        const veyra::ClassifiedFailure classified =
+            veyra::classifyRequestFailure(*result.failure);
+        EXPECT_EQ(classified.message, c.message) << c.body.toStdString();
+        EXPECT_EQ(classified.reason, c.reason) << c.body.toStdString();
+    }
 }
 
 // Both predicates are checked for each error because they are not opposites: the last group
@@ -103,14 +175,19 @@
          {QNetworkReply::ConnectionRefusedError, QNetworkReply::RemoteHostClosedError,
           QNetworkReply::HostNotFoundError, QNetworkReply::TimeoutError,
           QNetworkReply::SslHandshakeFailedError, QNetworkReply::ContentReSendError,
-          QNetworkReply::UnknownNetworkError, QNetworkReply::ProxyConnectionClosedError}) {
+          QNetworkReply::UnknownNetworkError, QNetworkReply::ProxyConnectionClosedError,
+          QNetworkReply::ProxyConnectionRefusedError, QNetworkReply::ProxyNotFoundError,
+          QNetworkReply::ProxyTimeoutError}) {
         EXPECT_TRUE(veyra::isTransportError(error)) << error;
         EXPECT_FALSE(veyra::isHttpStatusError(error)) << error;
     }
     for (const auto error :
          {QNetworkReply::InternalServerError, QNetworkReply::ContentNotFoundError,
           QNetworkReply::ProtocolInvalidOperationError, QNetworkReply::AuthenticationRequiredError,
-          QNetworkReply::ServiceUnavailableError, QNetworkReply::UnknownContentError}) {
+          QNetworkReply::ServiceUnavailableError, QNetworkReply::UnknownContentError,
+          QNetworkReply::ContentAccessDenied, QNetworkReply::ContentOperationNotPermittedError,
+          QNetworkReply::ContentConflictError, QNetworkReply::ContentGoneError,
+          QNetworkReply::OperationNotImplementedError, QNetworkReply::UnknownServerError}) {
         EXPECT_TRUE(veyra::isHttpStatusError(error)) << error;
         EXPECT_FALSE(veyra::isTransportError(error)) << error;
     }
@@ -133,6 +210,12 @@
         QUrl(QStringLiteral("https://example.test/corvane/api/client/question-bank-catalog/")));
     EXPECT_EQ(veyra::endpointUrl(QUrl(QStringLiteral("http://h:1/base/")), path),
               QUrl(QStringLiteral("http://h:1/base/corvane/api/client/question-bank-catalog/")));
+    // Without a closing slash, URL resolution would drop the last segment of the base path.
+    EXPECT_EQ(veyra::endpointUrl(QUrl(QStringLiteral("http://h:1/base")), path),
+              QUrl(QStringLiteral("http://h:1/base/corvane/api/client/question-bank-catalog/")));
+    EXPECT_EQ(
+        veyra::endpointUrl(QUrl(QStringLiteral("http://h:1/outer/inner")), path),
+        QUrl(QStringLiteral("http://h:1/outer/inner/corvane/api/client/question-bank-catalog/")));
 }
 
 TEST(RequestFailure, DefaultDeadlinesAreThirtyAndFifteenSeconds) {
